When a thread has no row in the state database and its rollout file has been archived, the resume check says there is no rollout file for it. That is misleading, because the file still exists under `.codex/archived_sessions`. In that case the user should be told that the thread is archived and must be unarchived before it can be resumed, so that they don't give the conversation up as lost.

Once there is no row for the thread, `codex_conversation_missing` looks for a rollout file in the `YYYY/MM/DD` folders under `.codex/sessions`. If none is there and the database was readable, it returns the sentence that ends "and no rollout file for it." Archiving a thread moves its rollout file to `.codex/archived_sessions`, which the function never consults. A user who archived the conversation therefore gets the same answer as one whose records are gone, although the first user can easily recover.

The name test I need already exists, but it sits inside the innermost lambda of `has_rollout_file`, tied to the day folder. As far as I know, archived files lie directly in `archived_sessions` without date folders, so calling `has_rollout_file` on that folder would find nothing. I could give that function a depth parameter, but that would complicate the walk for one flat folder. It is simpler to move the test into `folder_has_rollout_file`, which looks at a single folder. The day walk calls it for each day and stores the result in `found`, so its early stop still works. The archive check calls it once.

The order of the checks matters. A file in the day folders must win, because it makes the thread resumable even if a copy is also archived. I also keep the `!cwd` failure ahead of the archive check: when the database cannot be read and no live rollout file exists, the caller still gets the database's error message. The archive sentence therefore replaces only the final "no thread" answer. A thread that does have a row is probably settled before this point, and I leave that decision alone. The result is still an `ok` holding a sentence, which is how `ConversationCheck` reports a conversation that cannot be resumed, so the caller in `agent_conversation.cpp` needs no change.

Take the id `abc`, a readable database without that thread, and a single regular file `archived_sessions/rollout-2025-01-02T03-04-05-abc.jsonl`. The present code returns the sentence saying there is no thread abc and no rollout file for it. The new code returns "The thread abc is archived and must be unarchived before it can be resumed." If the same file lies in `sessions/2025/01/02` instead, both versions return `std::nullopt`, meaning the thread can be resumed.

The shared test keeps its strictness for the archive as well. `rollout-abc.jsonl` is 17 characters long, which is not more than 8 plus the 10 of `-abc.jsonl`, so it does not count. A directory with a matching name fails `S_ISREG`. A missing `archived_sessions` folder yields no entries, so the old sentence still appears. Tests should pin down the archived case, a file present in both places, a directory with a matching name in the archive, and an unreadable database together with an archived file, which must still fail.

@@ -11,9 +11,25 @@
 namespace orvane {
 namespace {
 
-// Whether a regular file "rollout-*-ID.jsonl" lies in a day folder YYYY/MM/DD of `sessions`.
+// Whether a regular file "rollout-*-ID.jsonl" lies directly in `folder`.
+bool folder_has_rollout_file(const std::string& folder, const std::string& id) {
+    const std::string suffix = "-" + id + ".jsonl";
+    bool found = false;
+    for_each_directory_entry(folder, [&](const char* name, int dir_fd) -> std::optional<std::string> {
+        const std::string_view file(name);
+        struct stat st;
+        if (!file.starts_with("rollout-") || !file.ends_with(suffix) || file.size() <= 8 + suffix.size()) {
+            return std::nullopt;
+        }
+        if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        found = true;
+        return std::string();  // stop
+    });
+    return found;
+}
+
+// Whether such a file lies in a day folder YYYY/MM/DD of `sessions`.
 bool has_rollout_file(const std::string& sessions, const std::string& id) {
-    const std::string suffix = "-" + id + ".jsonl";
     bool found = false;
     auto each_folder = [](const std::string& dir, auto&& visit) {
         for_each_directory_entry(dir, [&](const char* name, int) -> std::optional<std::string> {
@@ -24,16 +40,7 @@
     each_folder(sessions, [&](const std::string& year) {
         each_folder(year, [&](const std::string& month) {
             each_folder(month, [&](const std::string& day) {
-                for_each_directory_entry(day, [&](const char* name, int dir_fd) -> std::optional<std::string> {
-                    const std::string_view file(name);
-                    struct stat st;
-                    if (!file.starts_with("rollout-") || !file.ends_with(suffix) || file.size() <= 8 + suffix.size()) {
-                        return std::nullopt;
-                    }
-                    if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-                    found = true;
-                    return std::string();
-                });
+                found = folder_has_rollout_file(day, id);
                 return found;
             });
             return found;
@@ -54,8 +61,13 @@
     // No row (or no readable database): the rollout file alone also lets Codex resume it.
     const Result<std::string> home = home_dir();
     if (!home) return ConversationCheck::fail(home.error());
-    if (has_rollout_file(join_path(join_path(*home, ".codex"), "sessions"), id)) return ConversationCheck::ok(std::nullopt);
+    const std::string codex_dir = join_path(*home, ".codex");
+    if (has_rollout_file(join_path(codex_dir, "sessions"), id)) return ConversationCheck::ok(std::nullopt);
     if (!cwd) return ConversationCheck::fail(cwd.error());
+    // Archiving a thread moves its rollout file out of the day folders into this one flat folder.
+    if (folder_has_rollout_file(join_path(codex_dir, "archived_sessions"), id)) {
+        return ConversationCheck::ok("The thread " + id + " is archived and must be unarchived before it can be resumed.");
+    }
     return ConversationCheck::ok("Codex CLI has no thread " + id + " and no rollout file for it.");
 }
 
